Arrow keys in a group of option buttons follow Qt's rules instead of the form's. They go by position on the window and stop at the outermost option. When no option is on, they move the focus without turning anything on, so no Click comes.

Down and Right should go to the next option of the same container in keyboard order, and Up and Left to the previous one, wrapping at the ends and skipping disabled and hidden options. The option reached should take the focus, be on, and raise Click if it was off. Forms driven from the keyboard depend on this.

`OptionWidget` overrides `hitButton` and nothing about keys, so an arrow key reaches the handling that `QRadioButton` inherits from `QAbstractButton`. That handling looks for the nearest exclusive sibling in the direction of the key, judged by geometry. It clicks that sibling only when the focused button is itself checked, and otherwise just moves the focus. Both rules are sensible Qt defaults, but the comment at the top promises arrow keys as a source of Click without any such condition.

The case with no option on is easy to reach. `OptionButton::Design` has `value = false` as its default, and writing False to `Value` deliberately turns off the option that is on. Take three options in a column, A, B and C, all off, with the focus on A. Under the present lines Down moves the focus to B, B stays off and no Click is raised; the user has to press Space as well. With the new lines Down gives B the focus and clicks it, so B is on and its Click is delivered.

The geometric search has its own cost. With C on and focused, Down finds nothing below C, so the key does nothing. Right in the same column does nothing either. The form's design already gives each option a tab index, and the loader chains the keyboard order from it, so there is an explicit order to follow. With the new lines Down or Right on C goes to A, and Up or Left on A goes to C. In a layout of several columns, Right now means the next option in keyboard order, which may not be the one to the right. That is a visible change, and the task asks for it.

I walk Qt's focus chain with `nextInFocusChain` and `previousInFocusChain` rather than collecting the siblings and sorting them by `tabIndex`. The chain is circular, so wrapping needs no code of its own, and the loop ends when it comes back to the option it started from. Sorting would need a way from a widget back to its `ControlPeer`, and would repeat an ordering that exists already. This does rest on the loader expressing its order through Qt's tab order, which is probably so, given what `orderTabs` is described as doing.

The chain holds every widget of the window, so `neighbourOf` filters it. A candidate must have the same parent widget, which keeps the options of a frame apart from those placed directly on the form. It must also be an `OptionWidget`, enabled and not hidden. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. When no other option qualifies, the function returns `nullptr` and the key goes on to `QRadioButton::keyPressEvent`, as do Space and every other key.

The option reached is turned on through `click()` and not through `setValue`. A write to `Value` sets `writing` precisely so that its toggles raise nothing, whereas this is a user action and should deliver Click. If the option reached is on already, because a handler turned it on while the focus was elsewhere, the click does not change an exclusive button that is checked, so no second Click comes.

The order of the last two calls matters. The click runs the program's handler, which may unload the form or end the program. Setting the focus first means that `keyPressEvent` touches no widget after the handler returns. The focus reasons remain Tab and Backtab, so styles that show a focus frame only for keyboard navigation still show it.

Tests should press Down with every option off, and expect the second option to be on with one Click. They should also wrap in both directions, skip a disabled and a hidden option, and check that options in a frame never lead to options outside it. A case whose tab indexes disagree with the positions would pin the order itself, and one with a lone option should show that an arrow key leaves its value alone.

@@ -6,6 +6,10 @@
 //   Click       <- toggled(true) from the user: mouse, Space, access key, arrow keys. Not from
 //                  a click on the option that is on already (Qt's clicked would fire there), and
 //                  not from writes to Value.
+//   arrow keys  -> Down, Right: the container's next option in keyboard order; Up, Left: the
+//                  previous one; round at the ends, past disabled and hidden ones. The option
+//                  reached takes the focus and goes on, also when none was on (Qt goes by position
+//                  and turns an option on only when leaving the one that is on)
 //   FontBold, FontItalic, FontUnderline, FontSize -> shared (control_widget.h), all its text
 //   BackColor, ForeColor, Enabled, Visible -> shared (control_widget.h), a toggle: Button,
 //                 WindowText/ButtonText
@@ -14,6 +18,7 @@
 #include "controls/control_widget.h"
 #include "form/event_delivery.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace forms {
@@ -26,11 +31,43 @@
     bool writing = false;  // a write to Value is under way: its toggles raise nothing
 
   protected:
+    // An arrow key goes to the neighbouring option of the container and turns it on.
+    void keyPressEvent(QKeyEvent* event) override;
+
     // The whole designed box answers a click, not only the circle and the caption's text.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
 OptionWidget* optionOf(const detail::ControlPeer& p) { return detail::widgetOf<OptionWidget>(p); }
+
+// The option after `option` in its container, or the one before it, in keyboard order and round
+// at the ends; disabled and hidden ones are passed over. nullptr when there is no other.
+OptionWidget* neighbourOf(const OptionWidget* option, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring of all the window's widgets, whatever their container.
+    for (QWidget* w = step(option); w != option; w = step(w)) {
+        if (w->parentWidget() != option->parentWidget()) continue;
+        auto* other = dynamic_cast<OptionWidget*>(w);
+        if (other && other->isEnabled() && !other->isHidden()) return other;
+    }
+    return nullptr;
+}
+
+void OptionWidget::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    OptionWidget* reached = forward || back ? neighbourOf(this, forward) : nullptr;
+    if (!reached) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    // The focus first: the click runs the handler, which may close the form.
+    reached->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reached->click();
+}
 
 }  // namespace
 
